The profile tests say little about whether a saved profile can be read back. The two-level reward case reads only the level from the store, and the rewarded avatar item case looks only at the profile in memory. A save that lost experience, money, an item's colour or the worn order would pass unnoticed, and the player would find the loss at the next launch.

Please cover loading from the store after a reward that raises two levels and after a rewarded avatar item. Also cover a saved player with coloured items and a changed outfit. Keep the existing checks.

The two-level reward case ends by taking one member, "level", out of the decoded store and expecting 3. That proves a save happened and that one number in it is right. It says nothing about the experience, coins and gems saved with the level, and it never runs the code that turns stored text back into a profile. The rewarded avatar item case stops earlier still: it expects top_2 among the owned items and a count of 1, both on the live profile.

The cause is that a test has no short way to ask what the next launch would see. Picking out more members by key would be possible, but it ties each test to the stored key names and still leaves the reading half untested. A mistake in loadProfile could then sit beside a perfectly good store. I prefer to load a second profile from the store and ask it the same questions through its ordinary getters.

For that I want a fixture helper, reloaded. It calls storedProfile first, because that function waits for the queued saves before it reads, and a null answer means there is nothing to load. It then creates a profile with the ID "myProfile" and calls loadProfile on it, answering null when the load does not succeed. Creating a separate object matters: loading into the live profile could leave an old value in place and hide a loss. An alternative is to purge the cached profile and fetch the shared one again, but the fixture's profile pointer would then refer to an instance that is no longer the shared one, which invites mistakes later in a test.

The second profile has one side effect to respect. A PlayerProfile applies every reward addressed to its ID, so the reloaded one would react to later payments as well. None of the three uses pays after reloading, and I state the restriction in the helper's comment. The object needs no cleanup of its own, because the create functions answer autoreleased objects and the fixture's TearDown drains the pool.

Take the reward of need + 7 experience as an example, and suppose the save dropped the experience. The live profile holds level 3, the store holds level 3, and the present closing check passes. With the reload, the second profile keeps its fresh experience, which should be 0, and the expectation of 7 fails. With a correct save, the level comes back as 3, the experience as 7, and coins and gems equal those of the live profile, so the level bonus is covered along with the reward's own coins.

For the rewarded top_2 I ask the reloaded profile isOwnAvatarItem rather than comparing its whole owned list. This player wears nothing, and loading such a save may probably fill in some clothes, a matter that this case should not decide. The question here is only whether the rewarded item is still owned.

Order and colour deserve a case of their own, starting from newProfile so that the player has a full outfit. I unlock and wear top_1, then wear rouge_1 in the colour at index 1, after asserting that the item has at least two colours. If a save kept only item IDs, rouge_1 would probably come back in its default colour; the ID lists would still match, but the colour lists would not. That is why I compare colours as well as IDs, for both owned and worn items, with a small colours helper built on colourOf. The worn IDs use ASSERT_EQ, because the last check then reads the final worn item and expects the rouge's colour there.

That case calls saveProfile explicitly and asserts its answer, since I do not want it to rest on whether unlocking or wearing saves by itself. The reward cases make no such call, because the save is part of what a reward should do. The existing checks all stay: the direct look at "level" still pins the stored member's name and type, which a reload alone would not notice if writing and reading changed together.

@@ -65,6 +65,21 @@
         return out;
     }
     static int colourOf(qe::Ref* item) { return color3BToint444(static_cast<AvatarItem*>(item)->getCurrentColor()); }
+    // Packed colours in the array's order; like ids, only for arrays of avatar items.
+    static std::vector<int> colours(qe::Array* items) {
+        std::vector<int> out;
+        for (qe::Ref* item : *items) out.push_back(colourOf(item));
+        return out;
+    }
+    // What the next launch would read: a second profile with the same ID, filled from the store, or
+    // null when no profile could be loaded. It takes rewards for that ID too, so pay nothing after
+    // this.
+    static PlayerProfile* reloaded() {
+        // Reading the stored copy first waits for the queued saves.
+        if (!storedProfile()) return nullptr;
+        PlayerProfile* copy = PlayerProfile::createWithID("myProfile");
+        return copy->loadProfile() ? copy : nullptr;
+    }
 
     PlayerProfile* profile = nullptr;
 };
@@ -133,6 +148,13 @@
     auto* stored = qe::as<Number<int>>(storedProfile()->objectForKey("level"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getValue(), 3);
+    // The save holds the level bonus too, not just the reward that earned it.
+    PlayerProfile* copy = reloaded();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getLevel(), 3);
+    EXPECT_EQ(copy->getExp(), 7);
+    EXPECT_EQ(copy->getCoin(), profile->getCoin());
+    EXPECT_EQ(copy->getGem(), profile->getGem());
 }
 
 TEST_F(PlayerProfileTest, ExperienceAtTheTopLevelIsDropped) {
@@ -185,6 +207,10 @@
     pay([](RewardObject* r) { r->setItem(AvatarItem::createWithItemID("top_2")); });
     EXPECT_EQ(ids(profile->getOwnAvatarItems()), std::vector<std::string>{"top_2"});
     EXPECT_EQ(profile->getBuyItemCount(), 1);
+    // The reward saves the item as well; the test itself never asks for a save.
+    PlayerProfile* copy = reloaded();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isOwnAvatarItem(AvatarItem::createWithItemID("top_2")));
 }
 
 TEST_F(PlayerProfileTest, UnlockingCountsEveryCallButOwnsOnce) {
@@ -261,6 +287,28 @@
               (std::vector<std::string>{"body_1", "hair_1", "eye_shape_12", "bottom_1", "shoes_1", "top_2", "lip_1"}));
     AvatarItem* body = AvatarItem::createWithItemID("body_1");
     EXPECT_EQ(colourOf(profile->getEquipAvatarItems()->objectAtIndex(0)), colourOf(body));
+}
+
+TEST_F(PlayerProfileTest, OwnedColoursAndWornOrderComeBackFromTheStore) {
+    profile->newProfile();
+    AvatarItem* top = AvatarItem::createWithItemID("top_1");
+    profile->unlockAvatarItem(top);
+    profile->equipAvatarItem(top);
+    AvatarItem* rouge = AvatarItem::createWithItemID("rouge_1");
+    ASSERT_GE(rouge->colorList.size(), 2u);
+    // Not the first colour, so a save that kept only the ID would show.
+    rouge->setCurrentColorByIndex(1);
+    profile->equipAvatarItem(rouge);
+    ASSERT_TRUE(profile->saveProfile());
+
+    PlayerProfile* copy = reloaded();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ids(copy->getOwnAvatarItems()), ids(profile->getOwnAvatarItems()));
+    EXPECT_EQ(colours(copy->getOwnAvatarItems()), colours(profile->getOwnAvatarItems()));
+    ASSERT_EQ(ids(copy->getEquipAvatarItems()), ids(profile->getEquipAvatarItems()));
+    EXPECT_EQ(colours(copy->getEquipAvatarItems()), colours(profile->getEquipAvatarItems()));
+    // The rouge was put on last.
+    EXPECT_EQ(colourOf(copy->getEquipAvatarItems()->lastObject()), colourOf(rouge));
 }
 
 TEST_F(PlayerProfileTest, InventoryByCategoryKeepsOwnedOrder) {
